Label anchors on lines can come out with the wrong direction. When the segment chosen for an anchor has two coincident points, it has no direction, so the anchor gets angle 0 and the label lies horizontally across a line that runs another way. This affects both the single render position of a line and the contour label candidates. If the chain has any segment with distinct ends, the anchor should sit on the closest such segment and follow its direction, and one chain should not propose the same segment twice. Chains without repeated points must keep today's anchors and order.

Both kinds of line anchor choose a segment by counting points and pass its two ends to SegmentPosition, which derives the angle from atan2f of the differences in y and x. Nothing on the way checks that the two ends differ. When a point is repeated at the chosen place, both differences are zero, atan2f returns 0, and the anchor claims a horizontal direction that the line does not have. The position is still on the line, so the result looks valid to whoever consumes it, and a label placed there simply lies at the wrong angle.

Take a chain with the points (20, 20), (60, 60), (128, 128), (128, 128) and (200, 200). In createRenderPositions the middle start is (5 - 1) / 2 = 2, so the present code uses the segment from (128, 128) to (128, 128) and reports angle 0 on a diagonal line. With the search, segment 2 is rejected because its ends coincide, and segment 3, from (128, 128) to (200, 200), is used. Its midpoint is (164, 164) in tile coordinates and its angle is -pi/4 with y upward, which is the true direction of the line.

The contour candidates have the same weakness in AddContourLinePossibilities. With nine points it proposes the starts 4, 3 and 5. If points 4 and 5 coincide, the first proposal, which is the preferred one, is the one without a direction. The new code moves that proposal to segment 5, keeps 3, and then meets 5 again as the third start. Proposing 5 twice gives a consumer nothing new to try, so I drop the repeat and the result is 5 and 3.

I put the choice into one helper, NearestDirectedSegment, because the question is the same in both places: given a preferred start, which is the nearest segment whose ends differ? It tests the preferred segment first and then widens one step at a time, looking at the later segment before the earlier one. A healthy preferred segment is therefore returned immediately. The later-first rule is arbitrary, but it makes the result deterministic, which matters for a value that tests compare.

One alternative is to keep the location at the repeated point and borrow only the angle from a neighbour. That would put the anchor exactly on a vertex, where the line may bend, with a direction that holds on just one side of it. Moving the whole anchor keeps its location and its angle from the same segment, which is what the comment on SegmentPosition describes. Another alternative is to strip repeated points before choosing the middle. That would also shift the anchors of chains whose repeats are far from the middle and whose anchors are already correct, so I prefer to move only the anchors that need it.

I leave AddContourLinePossibility alone and do the search in its caller. The header documents it as giving the anchor on exactly the segment from pointIndex to pointIndex + 1, and tests call it directly with explicit indices. Redirecting inside it would break that contract. Its callers with an index of their own still get the segment they ask for, while the list built for a chain gets the better choice.

A chain whose points all coincide has no direction anywhere. The helper then returns the start it was given, so createRenderPositions still yields one anchor at angle 0 and the contour candidates stay as they are now. The header promises one position for the first unmasked chain of at least two points, and an empty list there would change what GetRenderPositionCount answers. I also do not skip ahead to another chain in that case, for the same reason.

The index limits need care. The helper needs a start below the number of segments. The middle start (n - 1) / 2 satisfies this for two or more points. The candidate starts satisfy it too: n / 2 for three or more points, middle + 1 for five to eight points, and 5 * n / 8 above eight. The loop runs the distance up to the segment count minus one, which reaches both ends of the chain from any valid start, and each side is checked against its own limit before the points are read.

For the comparison I use the inequality operator of QPointF, which is tolerant of tiny differences. That suits this purpose, since two points that differ only by rounding noise have a direction that is noise as well. The three starts of a chain without repeats are distinct, so the check for repeated segments drops nothing there. Existing tests expect the order 5, 3, 6 and then 3, 2, 4 for two chains, and that order should hold.

Tests should pin the diagonal five-point chain, expecting the midpoint of segment 3 and the angle -pi/4. They should also cover the nine-point chain with points 4 and 5 equal, expecting the segments 5 and 3, and a repeat at the end of a short chain, where the search has to go backwards. A chain of coincident points should still give one render position with angle 0.

@@ -14,6 +14,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace DuzLib {
@@ -24,6 +25,7 @@
 
 // The anchor of segment P-Q: its midpoint as a tile fraction and its
 // direction (y upward), folded so that a label never stands upside down.
+// Coincident ends have no direction and give the angle 0.
 DuzRenderPosition SegmentPosition(const QPointF& p, const QPointF& q) {
   const double angle = FoldUprightAngle(atan2f(static_cast<float>(p.y() - q.y()), static_cast<float>(q.x() - p.x())));
   DuzRenderPosition position;
@@ -32,6 +34,21 @@
   position.m_location = DuzTilePointF{(p.x() + q.x()) * (1.0 / 512.0), (p.y() + q.y()) * (1.0 / 512.0)};
   position.m_angleRad = static_cast<float>(angle);
   return position;
+}
+
+// The start index of the segment nearest to segment `start` whose two ends differ, the later one
+// when two are equally near. A repeated point makes a segment of no length, which has no direction
+// for a label to follow. When all the points coincide, `start` itself comes back. `start` must be
+// the index of a segment, so at most points.size() - 2.
+qsizetype NearestDirectedSegment(const QVector<QPointF>& points, qsizetype start) {
+  const qsizetype segments = points.size() - 1;
+  for (qsizetype distance = 0; distance < segments; ++distance) {
+    const qsizetype after = start + distance;
+    if (after < segments && points[after] != points[after + 1]) return after;
+    const qsizetype before = start - distance;
+    if (before >= 0 && points[before] != points[before + 1]) return before;
+  }
+  return start;
 }
 
 DuzRenderPosition PointPosition(const QPointF& p) {
@@ -256,10 +273,11 @@
     if (chain.masked()) continue;
     const QVector<QPointF> points = chain.linePoints();
     if (points.size() < 2) continue;
-    // The middle segment starts at (n - 1) / 2: 0 for 2 points, 1 for 3, 2 for 5. With at least 2
-    // points, i + 1 stays in range. The first unmasked chain that has a segment supplies the only
-    // anchor.
-    const qsizetype i = (points.size() - 1) / 2;
+    // The middle segment starts at (n - 1) / 2: 0 for 2 points, 1 for 3, 2 for 5. When its ends
+    // coincide, the nearest segment with a direction takes its place. With at least 2 points, i + 1
+    // stays in range. The first unmasked chain that has a segment supplies the only anchor, even
+    // when all its points coincide.
+    const qsizetype i = NearestDirectedSegment(points, (points.size() - 1) / 2);
     m_renderPositions->push_back(SegmentPosition(points[i], points[i + 1]));
     return;
   }
@@ -304,18 +322,29 @@
 
 void DuzLineGeometry::AddContourLinePossibilities(int chainIndex, DuzRenderPositionVectorPtr result) const {
   if (chainIndex < 0 || static_cast<std::size_t>(chainIndex) >= m_chains.size()) return;
-  const int n = static_cast<int>(m_chains[static_cast<std::size_t>(chainIndex)].points().size());
+  const QVector<QPointF>& points = m_chains[static_cast<std::size_t>(chainIndex)].points();
+  const int n = static_cast<int>(points.size());
   if (n <= 2) return;
   // The middle goes in first, then a point to either side: 16 points give 8, 6 and 10, 6 points
   // give 3, 2 and 4, and 3 points give only 1.
   const int middle = n / 2;
-  AddContourLinePossibility(chainIndex, middle, result);
+  std::vector<int> starts{middle};
   if (n > 8) {
-    AddContourLinePossibility(chainIndex, 3 * n / 8, result);
-    AddContourLinePossibility(chainIndex, 5 * n / 8, result);
+    starts.push_back(3 * n / 8);
+    starts.push_back(5 * n / 8);
   } else if (n > 4) {
-    AddContourLinePossibility(chainIndex, middle - 1, result);
-    AddContourLinePossibility(chainIndex, middle + 1, result);
+    starts.push_back(middle - 1);
+    starts.push_back(middle + 1);
+  }
+  // A start on a repeated point moves to the nearest segment with a direction. That segment may be
+  // another start's as well, and it is proposed only once: 9 points with points 4 and 5 equal give
+  // 5 and 3.
+  std::vector<int> used;
+  for (const int start : starts) {
+    const int segment = static_cast<int>(NearestDirectedSegment(points, start));
+    if (std::find(used.begin(), used.end(), segment) != used.end()) continue;
+    used.push_back(segment);
+    AddContourLinePossibility(chainIndex, segment, result);
   }
 }
 
